`qmx help` prints the whole usage whatever follows it: `qmx help bank` ignores the word `bank`, and somebody who wants the few lines on sprite banks has to find them among the rest. `qmx help COMMAND...` should print to standard output just the usage lines of each named command, in the order given, with status 0. `--help` and `-h` should take the same words. A word that names no command should count as bad usage, with the full usage on standard error and status 2. Without further words, help still prints the whole usage, which should mention the new form.

Today `main` compares `argv[1]` with `help`, `--help` and `-h`, and on a match writes `usage_text` to `stdout` and returns 0. It never looks at `argv[2]`. So `qmx help bank` and `qmx help` give identical output, and a mistyped `qmx help bnak` gives that same output with status 0, as though the question had been understood. The words after help are silently dropped.

The cause lies in the data more than in `main`. `usage_text` is a single string literal holding the heading, the lines of every command and the exit statuses. Nothing in the program knows where the lines on `bank` begin or end, so there is no part to print on its own. The comment above the string admits a related weakness: the command list has to be kept in step by hand with the chain of `strcmp` calls in `main`.

One way would be to leave the string whole and search it at run time, taking a line that starts with two spaces, `qmx` and the wanted word, together with the continuation lines under it. That needs few new lines, but it turns the layout of a help text into something the code depends on. A rewording or a different indent could break the search without any complaint from the compiler, so I prefer to have the parts separate in the source.

I therefore split the literal into one text per command: `help_text`, `info_text`, `convert_text`, `bank_text`, `lib_text` and `pal_text`. The string lines themselves stay where they are, apart from the one for help, and the splits fall on the boundaries between commands. The heading and the exit status line belong to no command, so they move into `printusage`, which writes the heading, then every command's text, then the exit statuses to the stream it is given.

A small table, `commands`, ties each name to its handler and its text. Once a table of names exists for the help topics, keeping the `strcmp` chain beside it would mean two lists of the same commands, so `main` should dispatch through the table as well. `findcommand` serves both purposes. A command added later then gets its dispatch, its place in the full usage and its help topic from one row, which removes the need for the hand-kept agreement the old comment asks for. The agreement between a text and the word counts its command's parser accepts is still manual, and the new comment says so.

Help becomes an ordinary row of the table, with a handler `cmd_help` of the same signature as the others. It is used in this file alone, so it can be static, but it needs a forward declaration because the table refers to it and it in turn reads the table through `findcommand`. A pleasant result is that `qmx help help` works without a special case. The spellings `--help` and `-h` are mapped to `help` before the lookup, so they accept topics too and do not need rows that would print the same text again.

The signature of `usage` must not change, because the command handlers in the other parts of the tool return its result when their own arguments are malformed. It still prints the complete text to `stderr` and returns 2. I considered letting it print only the part of the command that failed, but that would alter what those callers produce today, and it would need to know which command is running. That is a separate question from asking for help on purpose.

For an unknown topic, the choice is between a one-line message through `fail` and the full usage. `fail` returns 1, which the exit status line describes as a failure that names a file, and a topic is no file. `main` already answers an unknown command word with `usage()`, and a misspelt topic is the same mistake made one word later, so it gets the same answer. The full list is also what the user needs in order to find the right name.

Since several topics may be given, the order of work matters. With `qmx help bank bnak`, printing as I go would put the bank lines on `stdout` before the error appears, leaving partial output next to a status of 2. So `cmd_help` looks up all the words first and prints only when all of them are known. This means looking each word up twice, which costs nothing noticeable with six rows. Naming a topic twice prints it twice, and I see no reason to prevent that.

Take `qmx help bank` as an example. Under the present lines it prints everything from `usage: qmx COMMAND ...` to the exit statuses and returns 0. Under the new lines `main` finds the `help` row and calls `cmd_help` with `argc` 1 and `argv[0]` equal to `bank`, and five lines go to `stdout`: the one for `bank list`, two for `bank unpack` and two for `bank pack`. The status is still 0. With `qmx help bnak` the present lines again print everything to `stdout` with status 0, while the new ones print the full usage to `stderr` and return 2.

With plain `qmx help`, `argc` reaches `cmd_help` as 0, so neither loop runs its body and `printusage(stdout)` gives the whole text. The rows stand in the order the commands have in the string today, so the combined output keeps its sequence. The one line that differs is the one on help itself, which now shows `[COMMAND...]` and says `this text, or the lines on each COMMAND`. The old wording, `what follows`, would read oddly when that line is printed alone. I keep its description in the same column as the others.

One thing a script could notice is that stray words after help used to be harmless and now give status 2 if they name no command. I accept that, because returning success for a question that was not understood is the very weakness being addressed. The other commands should behave as before: the table calls the same handlers with `argc - 2` and `argv + 2`, and an unknown command word still ends in `usage()`.

A test should pin down that `qmx help` and `qmx --help` give the same text on `stdout` with status 0, that `qmx help pal` gives exactly the two pal lines, and that `qmx help pal info` gives them followed by the info line. It should also check that `qmx help bank bnak` leaves `stdout` empty and returns 2, and that `qmx -h bank` matches `qmx help bank`. If an existing test compares the complete usage text, its help line will probably need the new wording, and that still has to be checked.

@@ -9,34 +9,74 @@
 #include <cstdarg>
 #include <cstring>
 
-// Printed by usage to stderr with exit status 2 and by the help command to stdout with status 0,
-// so its command list must match the dispatch in main and the word counts each sub-command's
-// parser accepts.
-static const char usage_text[] =
-    "usage: qmx COMMAND ...\n"
-    "  qmx help                                what follows\n"
-    "  qmx info FILE...                        what each file is, judged from its bytes\n"
+// The usage, one text per command: printusage puts them together and the help command also prints
+// them singly. Each must match the word counts its command's parser accepts.
+static const char help_text[] =
+    "  qmx help [COMMAND...]                   this text, or the lines on each COMMAND\n";
+
+static const char info_text[] =
+    "  qmx info FILE...                        what each file is, judged from its bytes\n";
+
+static const char convert_text[] =
     "  qmx convert IN OUT [--palette PAL]      between pictures, by extension: pcx cel bmp\n"
     "                                          lbm/iff (ILBM or PBM read, PBM written) blk\n"
     "                                          pak png (indexed); PAL replaces the palette\n"
-    "                                          (BLK and PAK hold none: grey unless given)\n"
+    "                                          (BLK and PAK hold none: grey unless given)\n";
+
+static const char bank_text[] =
     "  qmx bank list BANK                      the used slots of a sprite bank\n"
     "  qmx bank unpack BANK DIR [--format EXT] one picture per used slot (NNNN.EXT, default\n"
     "                                          pcx) and palette.pal\n"
     "  qmx bank pack DIR BANK                  the reverse (palette.pal, else the palette\n"
-    "                                          of the lowest slot's picture)\n"
+    "                                          of the lowest slot's picture)\n";
+
+static const char lib_text[] =
     "  qmx lib build LIB FILE... [--password P] pack files into a data library\n"
     "  qmx lib list LIB                        members, sizes and offsets\n"
     "  qmx lib extract LIB DIR [--password P]  write every member into DIR (a symbolic\n"
     "                                          link standing there under a member's name\n"
-    "                                          is replaced, never written through)\n"
+    "                                          is replaced, never written through)\n";
+
+static const char pal_text[] =
     "  qmx pal show PAL OUT                    the 256 colours as a 128 x 128 picture\n"
-    "  qmx pal extract PICTURE OUT             the palette of a picture as a palette file\n"
-    "Exit status: 0 done, 1 failed (one line names the file and the reason), 2 bad usage.\n";
+    "  qmx pal extract PICTURE OUT             the palette of a picture as a palette file\n";
+
+static int cmd_help(int argc, char **argv);
+
+struct command {
+    const char *name;                  // the word main dispatches on
+    int (*run)(int argc, char **argv); // gets the words after the name
+    const char *text;                  // its lines of the usage
+};
+
+// Every command, in the order the usage prints them.
+static const command commands[] = {
+    {"help", cmd_help, help_text},
+    {"info", cmd_info, info_text},
+    {"convert", cmd_convert, convert_text},
+    {"bank", cmd_bank, bank_text},
+    {"lib", cmd_lib, lib_text},
+    {"pal", cmd_pal, pal_text},
+};
+
+// The command of that name, null when there is none.
+static const command *findcommand(const char *name)
+{
+    for (const command &c : commands)
+        if (!strcmp(c.name, name)) return &c;
+    return nullptr;
+}
+
+static void printusage(FILE *f)
+{
+    fputs("usage: qmx COMMAND ...\n", f);
+    for (const command &c : commands) fputs(c.text, f);
+    fputs("Exit status: 0 done, 1 failed (one line names the file and the reason), 2 bad usage.\n", f);
+}
 
 int usage(void)
 {
-    fputs(usage_text, stderr);
+    printusage(stderr);
     return 2;
 }
 
@@ -51,6 +91,17 @@
     va_end(ap);
     fprintf(stderr, "qmx: %s: %s\n", file, reason);
     return 1;
+}
+
+// The whole usage, or the lines of each command named, on stdout.
+static int cmd_help(int argc, char **argv)
+{
+    // A word that names no command is bad usage, found before anything reaches stdout.
+    for (int i = 0; i < argc; i++)
+        if (!findcommand(argv[i])) return usage();
+    if (argc == 0) printusage(stdout);
+    for (int i = 0; i < argc; i++) fputs(findcommand(argv[i])->text, stdout);
+    return 0;
 }
 
 // Splits argv into positional words and the --name value options in opts
@@ -118,17 +169,11 @@
     plat_init(0, nullptr);
     if (argc < 2) return usage();
     const char *cmd = argv[1];
-    if (!strcmp(cmd, "help") || !strcmp(cmd, "--help") || !strcmp(cmd, "-h")) {
-        fputs(usage_text, stdout);
-        return 0;
-    }
+    if (!strcmp(cmd, "--help") || !strcmp(cmd, "-h")) cmd = "help";
+    const command *c = findcommand(cmd);
+    // An unknown command word is bad usage, exit status 2.
+    if (!c) return usage();
     // Each handler sees only the words after the command name, so its argv[0] is its own first
     // argument.
-    if (!strcmp(cmd, "info")) return cmd_info(argc - 2, argv + 2);
-    if (!strcmp(cmd, "convert")) return cmd_convert(argc - 2, argv + 2);
-    if (!strcmp(cmd, "bank")) return cmd_bank(argc - 2, argv + 2);
-    if (!strcmp(cmd, "lib")) return cmd_lib(argc - 2, argv + 2);
-    if (!strcmp(cmd, "pal")) return cmd_pal(argc - 2, argv + 2);
-    // An unknown command word is bad usage, exit status 2.
-    return usage();
+    return c->run(argc - 2, argv + 2);
 }
